genimagenes can draw the pictures into a folder, but it cannot say whether the pictures already in a folder are still the ones it draws. The only way to find out is to overwrite them. Please add `genimagenes --comprobar CARPETA [ARCHIVO]`, which changes nothing in CARPETA. It should report on stderr each picture that is missing, unreadable, of the wrong size or different in its pixels, and exit with 0 only when all of them match. When pixels differ and ARCHIVO is given, it should receive an enlarged PNG of those differences. `--comprobar` without a folder should be a usage error.

The program has two ways of running today. With one argument, `main` treats that argument as a folder, creates it and writes the pictures there. With two arguments it accepts only `--muestra` and writes a preview. Neither reads a picture back, so the question of whether the files in a folder are still current has no answer short of writing over them.

That question is worth answering because the header comment promises that every run writes the same bytes. The noise in `comunes/azarfijo.h` is written for exactly that purpose, since `azar` depends on nothing but its arguments. A deterministic generator can check its own results cheaply: draw everything again and compare. What is missing is the comparison and a readable report.

The first obstacle is that the set of files exists only as a run of calls at the end of `main`. There is a loop for the six `terreno` names, followed by ten separate `guardar` calls with literal names. If I wrote a second run of the same names for checking, the two would drift apart as soon as a picture was added to one of them. So I make the set a value: a `lamina` holds a file name and its image, and `juego` returns them all. Writing and checking then both loop over that one vector.

The order and the names in `juego` stay as `main` has them: `terreno0.png` to `terreno5.png`, the two `personajes` sheets, `sangre.png`, `flech.png`, the two `equis`, the two `px`, `tarnhollow.png` and `editor.png`. `guardar` takes a `lamina` instead of an image and a `const char*`, and its error message does not change. The `&& bien` pattern also stays, so one failed write still does not stop the remaining ones.

Next comes the choice of what to compare. Comparing file bytes would be the shortest code, but it would flag a PNG that some tool has recompressed without changing a pixel. It would also depend on the compression library. The program that loads these files cares about pixels, so I decode the stored file and compare pixel by pixel.

The freshly drawn image cannot simply be compared as it sits in memory. An image with an alpha channel may be held in a format that PNG does not store directly, and the conversion can round colours at half-transparent edges. I therefore pass the drawn image through the PNG encoder into a `QBuffer` and decode it again, and then convert both sides to `Format_ARGB32`. A folder written by the same program and the same Qt then compares as equal without my having to know how the encoder converts.

One more detail concerns alpha. Where a pixel is fully transparent its colour has no visible meaning, and image tools often reset it. `iguales` therefore accepts two pixels when they are identical or when both have alpha 0. Any other difference counts, even a single step in one channel.

I considered a tolerance for small differences, because antialiasing and gradients may probably come out slightly differently under another Qt version. A threshold would hide real small changes, though, and I have no basis for choosing its value. Instead the report states the number of differing pixels, the rectangle that contains them and the largest difference in one channel. A person can then tell a rounding difference of 1 from a changed drawing.

The other outcomes each need their own wording, because they call for different responses. A file that does not exist is reported as missing, and a file that exists but does not decode as PNG is reported as unreadable. A picture of another size is reported with both sizes, and its pixels are not compared. If the folder itself does not exist, a single message says so, which is better than sixteen lines about missing files. The checking mode never calls `mkpath`, because a check should not create the thing it is looking for.

Coordinates alone are hard to judge, so the optional third argument receives a picture. For each drawing whose pixels differ it has a row with the stored version, the fresh version and a grey copy with the differing pixels marked, all enlarged 4 times. I leave missing, unreadable and wrongly sized files out of it, because the text already says everything about them. This also keeps the size of the picture bounded by the program's own drawings. If no row is needed, the file is not written.

Take a stored `terreno0.png` in `imagenes` whose pixel (3, 4) has a red value 5 higher than the program draws. Today `genimagenes --comprobar imagenes` has `argc == 3` without `--muestra`, so it prints the usage text and returns 2, while `genimagenes imagenes` overwrites the file without a word about it. With the new mode, the first command prints `genimagenes: imagenes/terreno0.png: 1 pixeles distintos entre (3, 4) y (3, 4), hasta 5 por canal` and returns 1. If a third argument is given and that is the only difference, the resulting image is 272 by 96 pixels for this 20 by 20 tile.

Take also the mistyped call `genimagenes --comprobar`. At present it has `argc == 2`, so the word is taken as a folder name, and a folder called `--comprobar` is created and filled. It would be bad for a command meant only to look to write files when its argument is forgotten, so this case now prints the usage text and returns 2. Somebody who really wants a folder of that name can still write `./--comprobar`. I leave a bare `--muestra` as it is, since it is not part of this request.

The exit codes follow the ones already in use: 2 for wrong arguments, 1 for a failure and 0 for success. A mismatch is a failure, so a build script can use the check directly. A matching folder produces no output, just as a successful write produces none. Files in the folder that are not in the set are ignored, because the folder may legitimately hold other things.

A test should write a folder and check it at once, expecting 0 and no output. It should then alter one pixel, delete a file, replace one with text and store one at another size, expecting 1 and the matching message each time. It should also confirm that the checked files keep their bytes. The last case to cover is an icon whose fully transparent pixels are given another colour, which must still match.

@@ -4,22 +4,33 @@
 //   genimagenes CARPETA               the pictures
 //   genimagenes --muestra ARCHIVO     an 800 x 600 preview of a play field,
 //                                     drawn with the game's raster operations
+//   genimagenes --comprobar CARPETA [ARCHIVO]
+//                                     compares the pictures in CARPETA with the
+//                                     ones drawn now, without touching them; if
+//                                     pixels differ, ARCHIVO gets an enlarged
+//                                     picture of the differences
 //
 // QtGui only (QImage, QPainter); no application object and no fonts. All
 // randomness comes from a fixed-seed hash, so every run writes the same bytes.
 
 #include "dibujo.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
-
+#include <QRect>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -729,6 +740,34 @@
     return i;
 }
 
+// ---------------------------------------------------------------- the set
+
+// One file of the set: its name inside the folder and the picture in it.
+struct lamina {
+    std::string nombre;
+    QImage imagen;
+};
+
+// Every file that goes into the folder, in the order of writing. Both the
+// writing and the checking go through this list.
+std::vector<lamina> juego(const std::array<QImage, 6>& tiles, const std::array<QImage, 2>& hojas,
+                          const QImage& mancha, const QImage& flechas) {
+    std::vector<lamina> todas;
+    for (int t = 0; t < 6; ++t)
+        todas.push_back({"terreno" + std::to_string(t) + ".png", tiles[t]});
+    todas.push_back({"personajes0.png", hojas[0]});
+    todas.push_back({"personajes1.png", hojas[1]});
+    todas.push_back({"sangre.png", mancha});
+    todas.push_back({"flech.png", flechas});
+    todas.push_back({"equis0.png", equis(0)});
+    todas.push_back({"equis1.png", equis(1)});
+    todas.push_back({"px0.png", px(0)});
+    todas.push_back({"px1.png", px(1)});
+    todas.push_back({"tarnhollow.png", iconojuego()});
+    todas.push_back({"editor.png", iconoeditor(tiles)});
+    return todas;
+}
+
 // ---------------------------------------------------------------- preview
 
 // An 800 x 600 play field drawn the way the game draws it: a small arena,
@@ -816,9 +855,15 @@
     return v;
 }
 
-bool guardar(const QImage& i, const QString& carpeta, const char* nombre) {
-    const QString ruta = carpeta + "/" + nombre;
-    if (!i.save(ruta, "PNG")) {
+// ---------------------------------------------------------------- files
+
+QString rutade(const QString& carpeta, const lamina& l) {
+    return carpeta + "/" + l.nombre.c_str();
+}
+
+bool guardar(const lamina& l, const QString& carpeta) {
+    const QString ruta = rutade(carpeta, l);
+    if (!l.imagen.save(ruta, "PNG")) {
         std::fprintf(stderr, "genimagenes: no se pudo escribir %s\n",
                      ruta.toLocal8Bit().constData());
         return false;
@@ -826,12 +871,162 @@
     return true;
 }
 
+// ---------------------------------------------------------------- check
+
+enum class estado { igual, falta, ilegible, medida, distinta };
+
+// What came out of comparing one stored picture with the one drawn now.
+struct cotejo {
+    estado que = estado::igual;
+    QImage guardada, dibujada; // both ARGB32
+    int pixeles = 0;           // how many pixels differ
+    int mayor = 0;             // the largest difference in one channel
+    QRect zona;                // the smallest rectangle around them
+};
+
+// The picture as it comes back from a PNG file, so that both sides of the
+// comparison have gone through the same conversions.
+QImage comopng(const QImage& i) {
+    QByteArray bytes;
+    QBuffer destino(&bytes);
+    destino.open(QIODevice::WriteOnly);
+    i.save(&destino, "PNG");
+    return QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_ARGB32);
+}
+
+// The colour of a fully transparent pixel does not count.
+bool iguales(QRgb a, QRgb b) {
+    return a == b || (qAlpha(a) == 0 && qAlpha(b) == 0);
+}
+
+int distancia(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+cotejo cotejar(const lamina& l, const QString& carpeta) {
+    cotejo r;
+    r.dibujada = comopng(l.imagen);
+    const QString ruta = rutade(carpeta, l);
+    if (!QFile::exists(ruta)) {
+        r.que = estado::falta;
+        return r;
+    }
+    r.guardada = QImage(ruta, "PNG").convertToFormat(QImage::Format_ARGB32);
+    if (r.guardada.isNull()) {
+        r.que = estado::ilegible;
+        return r;
+    }
+    if (r.guardada.size() != r.dibujada.size()) {
+        r.que = estado::medida;
+        return r;
+    }
+    for (int y = 0; y < r.dibujada.height(); ++y)
+        for (int x = 0; x < r.dibujada.width(); ++x) {
+            const QRgb a = r.guardada.pixel(x, y), b = r.dibujada.pixel(x, y);
+            if (iguales(a, b))
+                continue;
+            r.que = estado::distinta;
+            ++r.pixeles;
+            r.mayor = std::max(r.mayor, distancia(a, b));
+            r.zona = r.zona.united(QRect(x, y, 1, 1));
+        }
+    return r;
+}
+
+void informar(const cotejo& r, const QString& ruta) {
+    const QByteArray donde = ruta.toLocal8Bit();
+    switch (r.que) {
+    case estado::igual:
+        break;
+    case estado::falta:
+        std::fprintf(stderr, "genimagenes: falta %s\n", donde.constData());
+        break;
+    case estado::ilegible:
+        std::fprintf(stderr, "genimagenes: no se pudo leer %s\n", donde.constData());
+        break;
+    case estado::medida:
+        std::fprintf(stderr, "genimagenes: %s mide %d x %d y deberia medir %d x %d\n",
+                     donde.constData(), r.guardada.width(), r.guardada.height(),
+                     r.dibujada.width(), r.dibujada.height());
+        break;
+    case estado::distinta:
+        std::fprintf(stderr,
+                     "genimagenes: %s: %d pixeles distintos entre (%d, %d) y (%d, %d), "
+                     "hasta %d por canal\n",
+                     donde.constData(), r.pixeles, r.zona.left(), r.zona.top(), r.zona.right(),
+                     r.zona.bottom(), r.mayor);
+        break;
+    }
+}
+
+// The drawn picture in pale grey with the differing pixels in a loud colour.
+QImage marcas(const cotejo& r) {
+    QImage m(r.dibujada.size(), QImage::Format_RGB32);
+    for (int y = 0; y < m.height(); ++y)
+        for (int x = 0; x < m.width(); ++x) {
+            const QRgb b = r.dibujada.pixel(x, y);
+            const int gris = 128 + qGray(b) / 4;
+            m.setPixel(x, y, iguales(r.guardada.pixel(x, y), b) ? qRgb(gris, gris, gris)
+                                                                : qRgb(230, 0, 120));
+        }
+    return m;
+}
+
+// One row per differing picture: as stored, as drawn now, and the marks.
+QImage diferencias(const std::vector<cotejo>& distintas) {
+    constexpr int aumento = 4, margen = 8;
+    int ancho = 0, alto = margen;
+    for (const cotejo& r : distintas) {
+        ancho = std::max(ancho, aumento * r.dibujada.width());
+        alto += aumento * r.dibujada.height() + margen;
+    }
+    QImage v(3 * ancho + 4 * margen, alto, QImage::Format_RGB32);
+    v.fill(QColor(96, 96, 96));
+    QPainter p(&v);
+    int y = margen;
+    for (const cotejo& r : distintas) {
+        const std::array<QImage, 3> paneles = {r.guardada, r.dibujada, marcas(r)};
+        for (int k = 0; k < 3; ++k)
+            p.drawImage(margen + k * (ancho + margen), y,
+                        paneles[k].scaled(paneles[k].size() * aumento));
+        y += aumento * r.dibujada.height() + margen;
+    }
+    p.end();
+    return v;
+}
+
+// True when every picture of the set is in the folder just as it is drawn
+// now. `archivo`, which may be null, is written only when pixels differ.
+bool comprobar(const std::vector<lamina>& todas, const QString& carpeta, const char* archivo) {
+    bool bien = true;
+    std::vector<cotejo> distintas;
+    for (const lamina& l : todas) {
+        const cotejo r = cotejar(l, carpeta);
+        if (r.que == estado::igual)
+            continue;
+        bien = false;
+        informar(r, rutade(carpeta, l));
+        if (r.que == estado::distinta)
+            distintas.push_back(r);
+    }
+    if (archivo && !distintas.empty() &&
+        !diferencias(distintas).save(QString::fromLocal8Bit(archivo), "PNG"))
+        std::fprintf(stderr, "genimagenes: no se pudo escribir %s\n", archivo);
+    return bien;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const bool conmuestra = argc == 3 && std::string(argv[1]) == "--muestra";
-    if (argc != 2 && !conmuestra) {
-        std::fprintf(stderr, "uso: genimagenes CARPETA\n     genimagenes --muestra ARCHIVO.png\n");
+    const bool pidecotejo = argc >= 2 && std::string(argv[1]) == "--comprobar";
+    const bool concotejo = pidecotejo && (argc == 3 || argc == 4);
+    // A forgotten folder must not turn the check into a writing run.
+    const bool concarpeta = argc == 2 && !pidecotejo;
+    if (!concarpeta && !conmuestra && !concotejo) {
+        std::fprintf(stderr, "uso: genimagenes CARPETA\n     genimagenes --muestra ARCHIVO.png\n"
+                             "     genimagenes --comprobar CARPETA [ARCHIVO.png]\n");
         return 2;
     }
 
@@ -848,25 +1043,23 @@
         return 0;
     }
 
+    if (concotejo) {
+        const QString guardadas = QString::fromLocal8Bit(argv[2]);
+        if (!QDir(guardadas).exists()) {
+            std::fprintf(stderr, "genimagenes: no existe la carpeta %s\n", argv[2]);
+            return 1;
+        }
+        const char* archivo = argc == 4 ? argv[3] : nullptr;
+        return comprobar(juego(tiles, hojas, mancha, flechas), guardadas, archivo) ? 0 : 1;
+    }
+
     const QString carpeta = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(carpeta)) {
         std::fprintf(stderr, "genimagenes: no se pudo crear la carpeta %s\n", argv[1]);
         return 1;
     }
     bool bien = true;
-    for (int t = 0; t < 6; ++t) {
-        const std::string nombre = "terreno" + std::to_string(t) + ".png";
-        bien = guardar(tiles[t], carpeta, nombre.c_str()) && bien;
-    }
-    bien = guardar(hojas[0], carpeta, "personajes0.png") && bien;
-    bien = guardar(hojas[1], carpeta, "personajes1.png") && bien;
-    bien = guardar(mancha, carpeta, "sangre.png") && bien;
-    bien = guardar(flechas, carpeta, "flech.png") && bien;
-    bien = guardar(equis(0), carpeta, "equis0.png") && bien;
-    bien = guardar(equis(1), carpeta, "equis1.png") && bien;
-    bien = guardar(px(0), carpeta, "px0.png") && bien;
-    bien = guardar(px(1), carpeta, "px1.png") && bien;
-    bien = guardar(iconojuego(), carpeta, "tarnhollow.png") && bien;
-    bien = guardar(iconoeditor(tiles), carpeta, "editor.png") && bien;
+    for (const lamina& l : juego(tiles, hojas, mancha, flechas))
+        bien = guardar(l, carpeta) && bien;
     return bien ? 0 : 1;
 }
